The thread tests for the analysis layer compare mostly counts. Two screenings match when each outage loses the same number of things, and two topologies match when their sizes and the number of computed breakers agree. If threads disturbed each other so that another bus went dead or a flow came out wrong, the tests could still pass. The comparisons should cover what is lost, which islands suffer, which nodes are live and what each breaker carries. Screening on some threads while others work out topologies and flows should be tested too.

These tests exist to show that analyses on separate models don't disturb each other when they run at the same time. They do this by turning a result into a string and comparing the strings, so a test is only as sharp as its string. `ScreeningOf` writes one line per outage with the outage's text, `outage.lost.size()` and `outage.run`. `TopologyAndFlows` writes just three numbers for a whole grid: the number of nodes, the number of dead equipment entries and the number of breakers in state `kComputed`.

That is weak for the faults these tests look for. Interference between threads, for instance through some shared static buffer, would most likely change individual values and leave the record counts alone. The number of nodes follows from the model's records, so the first of the three numbers can hardly change at all. The doc comment is also wrong: it speaks of the number of dead nodes, but `topology->nodes.size()` counts all nodes, because dead nodes are only marked as such within `nodes`.

A small example shows the gap. Suppose a grid has two nodes A and B, no dead equipment and one computed breaker. If A is live and B is dead, the present function returns "2 0 1". If a fault swaps them, so that A is dead and B is live, it still returns "2 0 1". With one line per node, the first case contains "A: A, live" and "B: B, dead", while the second contains "A: A, dead" and "B: B, live", so the strings differ. The same holds for a breaker whose power changes from 10 MW to 20 MW: the count stays 1, whereas a line with `p` turns from 10.000000 to 20.000000.

Screening has the same gap. An outage that takes down one load gives the count 1 whichever load it is. I keep the count and the run text, add `note` and `failure` to the outage's line, and put a line below it for each entry of `lost` and of `islands`. A lost entry is written with its table, identity, station, level, state and powers. An island is written with its number, its reference, whether that reference was lost, and the parts it fell into. I leave `totals` out of the string, because it is documented as belonging to `lost`, whose entries are now compared one by one.

Comparing that much is only fair if the results are meant to be equal, and they are: `Screen` promises that its results don't depend on `jobs`. The reference with one job and the concurrent runs with two can therefore be held to the same full text. For the topology and the flows, every run starts from the same records, so the same answer is to be expected. One thing I deliberately don't write is a node's section number. `CompareTopology` doesn't count those numbers as a difference either, and `point`, the first node of the electrical point, says the same thing in a stable way.

I considered calling `CompareTopology` on the models instead of building text. It takes two `DTSDB` objects, so each thread's model would have to outlive its thread, and it says nothing about flows or screenings. Strings are already how this code passes results from one thread to another. Since the copies test uses `EXPECT_EQ`, a multi-line string also gives a failure message that can point at the node or breaker that differs, where three numbers only tell that something did.

The flow values need some care. `p` and `q` of a `BreakerFlow` are no result unless `state` is `kComputed`, so printing them for an open breaker would compare values that mean nothing. I write the state and the class for every breaker and the powers only in that one state. Breakers are named by their place in the list, which is sorted by identity, so there is no need to convert the raw bytes of their identities. `std::to_string` gives six digits after the decimal point, which is far finer than any disturbance that matters here.

The existing tests also run only one kind of analysis at a time: all threads screen, or all threads work out topologies and flows. State shared between the two kinds of work would escape both. So I want a test in which even numbers screen their grid with two jobs while odd numbers work out topology and flows of theirs. Each number has its own grid, and the reference for each is worked out beforehand by the same function with nothing else running. `SideBySide` releases all threads together, which makes an overlap likely.

Comparing two empty strings would prove nothing, so the copies test needs a check that its reference has some length, and the mixed test needs one for an odd number. A limit of 100 characters is easily exceeded by a grid of six stations once every node and every breaker has a line. In the mixed test I compare number by number and add the grid's number to the message. A bare comparison of the two vectors would not tell whether a screening or a topology went wrong.

No existing check is lost. The three old counts still decide equality, because they are the numbers of node lines, of dead equipment lines and of breaker lines that say computed. The comments on both functions have to change with them, since they describe the old contents. The helper for lost things names `Supplied` directly, so `analysis/effect.h` should be included for it. The strings grow from a few characters to probably some hundred lines, which is nothing beside the cost of the runs themselves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/effect.h"
 #include "analysis/flows.h"
 #include "analysis/model.h"
 #include "analysis/screening.h"
@@ -37,7 +38,23 @@
   return analysis::Model::Of(tables);
 }
 
-/// What the outages of all lines cost, worked out by `jobs` threads.
+/// A line on a thing that an outage takes the supply from.
+std::string LostText(const analysis::Supplied& thing) {
+  return "  " + thing.table + " " + thing.identity + " at " + thing.station + " " + thing.level + ": " + thing.state +
+         ", " + std::to_string(thing.p) + ", " + std::to_string(thing.q) + "\n";
+}
+
+/// A line on an island that an outage splits, kills or robs of its reference.
+std::string IslandText(const analysis::IslandLoss& island) {
+  std::string text = "  island " + std::to_string(island.island) + " of " + island.reference;
+  if (island.lostReference) text += ", reference lost";
+  for (const analysis::IslandPart& part : island.parts) {
+    text += "; " + part.station + " " + part.node + " " + part.reference;
+  }
+  return text + "\n";
+}
+
+/// What each single outage of the kinds LN and XF costs, worked out by `jobs` threads.
 std::string ScreeningOf(const analysis::Model& model, std::size_t jobs) {
   // Single outages of the elements of the kinds LN and XF; nullopt fails the test.
   const auto outages = analysis::SingleOutages(model, {"LN", "XF"});
@@ -50,10 +67,13 @@
   EXPECT_TRUE(screening.has_value());
   EXPECT_LE(done, outages->size());
   std::string text;
-  // One line per outage: its text, the count of what it loses, and its run, so any difference in
-  // results changes the string.
+  // One line per outage, then one for each thing lost and each island harmed, so that losing
+  // another thing changes the string even where the count stays the same.
   for (const analysis::OutageResult& outage : screening->outages) {
-    text += analysis::OutageText(outage.outage) + ": " + std::to_string(outage.lost.size()) + ", " + outage.run + "\n";
+    text += analysis::OutageText(outage.outage) + ": " + std::to_string(outage.lost.size()) + ", " + outage.run + ", " +
+            outage.note + ", " + outage.failure + "\n";
+    for (const analysis::Supplied& thing : outage.lost) text += LostText(thing);
+    for (const analysis::IslandLoss& island : outage.islands) text += IslandText(island);
   }
   return text;
 }
@@ -70,20 +90,38 @@
   EXPECT_TRUE(together == alone);
 }
 
-/// The number of dead nodes and devices, and of breakers with a flow.
+/// A line for each island, node, piece of dead equipment and breaker, the last with its flow.
 std::string TopologyAndFlows(analysis::Model model) {
   const auto topology = analysis::WorkOutTopology(model);
   EXPECT_TRUE(topology.has_value());
   const auto flows = analysis::WorkOutFlows(model);
   EXPECT_TRUE(flows.has_value());
-  return std::to_string(topology->nodes.size()) + " " + std::to_string(topology->dead.size()) + " " +
-         std::to_string(flows->Count(BreakerState::kComputed));
+  std::string text;
+  for (const analysis::Island& island : topology->islands) {
+    text += "island of " + island.reference + ": " + std::to_string(island.sections) + "\n";
+  }
+  for (const analysis::Node& node : topology->nodes) {
+    text += node.identity + ": " + node.point + ", " + (node.live ? "live" : "dead") + "\n";
+  }
+  for (const analysis::Dead& dead : topology->dead) {
+    text += dead.table + " " + dead.identity + ": " + dead.state + "\n";
+  }
+  for (std::size_t i = 0; i < flows->breakers.size(); ++i) {
+    const BreakerFlow& flow = flows->breakers[i];
+    text += "breaker " + std::to_string(i) + ": " + StateName(flow.state) + " " + ClassName(flow.where);
+    // The powers are no result in any other state.
+    if (flow.state == BreakerState::kComputed) text += ", " + std::to_string(flow.p) + ", " + std::to_string(flow.q);
+    text += "\n";
+  }
+  return text;
 }
 
 TEST_F(AnalysisOnThreads, WorksOutTopologiesAndFlowsOfCopies) {
   analysis::Model model = Grid(0);
   // The reference is also worked out on a copy, the same way the threads get their input.
   const std::string alone = TopologyAndFlows(*model.Copy());
+  // Guards against passing on empty results.
+  EXPECT_GT(alone.size(), 100U);
   std::vector<analysis::Model> copies;
   // All copies are made before the threads start, and each thread moves only its own one, so the
   // original is never touched concurrently.
@@ -92,5 +130,16 @@
              [&](int i) { EXPECT_EQ(TopologyAndFlows(std::move(copies[static_cast<std::size_t>(i)])), alone); });
 }
 
+TEST_F(AnalysisOnThreads, ScreensWhileOthersWorkOutFlows) {
+  // Even numbers screen and odd ones work out topology and flows, so that both kinds of work overlap.
+  const auto work = [](int i) { return i % 2 == 0 ? ScreeningOf(Grid(i), 2) : TopologyAndFlows(Grid(i)); };
+  std::vector<std::string> alone;
+  for (int i = 0; i < kThreads; ++i) alone.push_back(work(i));
+  std::vector<std::string> together(kThreads);
+  SideBySide(kThreads, [&](int i) { together[static_cast<std::size_t>(i)] = work(i); });
+  EXPECT_GT(alone[1].size(), 100U);
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << "grid " << i;
+}
+
 }  // namespace
 }  // namespace dtsdb::test
